Assigning one `File` over another that is the last holder of an open descriptor loses that descriptor: nothing closes it, and a file opened with `kDeleteOnClose` stays on disk. `Open` can lose a descriptor in the same way when memory runs out after the system has opened the file. Long-running programs that reuse `File` objects slowly run out of descriptors. An open file should be closed, and deleted if that was requested, whenever its last holder lets go of it, including by assignment. Running out of memory in `Open` should not leave a descriptor open. `Close` on a shared file must still leave it open.

The descriptor lives in an `LHolder<int>`, which `Open` creates with `new LHolder<int>(fd)` and stores in `m_descriptor`. That holder is only a counted box around an integer. When its count reaches zero the box is freed, but the number inside it means nothing to the box, so the descriptor stays open in the kernel. The only code that closes a stored descriptor is the body of `Close`, which calls `close(m_descriptor->GetValue())` before it sets the pointer to null.

This works as long as every last reference goes through `Close`. The destructor does, because it calls `Close` explicitly. Copy assignment does not: `File` declares it as defaulted, so assigning simply replaces `m_descriptor` member by member. The counted pointer releases the old holder, the count falls to zero and the box is freed. `Close` never runs, so neither `close` nor `unlink` is called for the old file.

Take a `File` named `a`, opened on `a.tmp` with `kDeleteOnClose`, whose descriptor is 5 and whose holder has a count of 1, and a second `File` named `b` on descriptor 6. Under the present code, `a = b` frees the holder of 5 and makes both objects share the holder of 6. Descriptor 5 stays open until the process ends and `a.tmp` remains on disk. A later `a.Close()` cannot help, because `a` now refers to descriptor 6 and no longer knows about 5.

The same weakness shows up on a smaller scale in `Open`. Between the successful `open` call and the moment `m_descriptor` takes the holder, the descriptor is a bare local variable `fd`. The directory branch remembers to call `close(fd)`, and its comment says why. The allocation of the holder has no such protection: if `new` throws there, `fd` is lost just as in the assignment case.

Both problems have one cause, which is that the object with the reference count is not the object that owns the resource. I therefore make the counted holder the owner. A small class in the anonymous namespace, `DescriptorHolder`, derives from `LHolder<int>` and closes its descriptor in its destructor. `LHolder` derives from `LRefCountedObject`, whose destructor is virtual, so releasing the holder through the existing `ConstRCPtr<LHolder<int>>` member reaches the new destructor. The type of the member does not have to change, and neither does any code that reads the descriptor through `GetValue`.

The obvious alternative is to write a copy assignment operator that calls `Close` first. The operator is defaulted in the class declaration, so that would change the interface of the class. It would also have to handle self-assignment, where closing first would be wrong. It would still leave the allocation failure in `Open` to be solved separately. With ownership in the holder, the counted pointer already covers those cases: storing the address it already holds does nothing, and releasing one of several references does not destroy the holder.

Deletion has to move together with the closing. At present `Close` reads `m_flags` and converts `m_path` again with `NativePath` after closing the descriptor. A holder destructor cannot see the `File`, and during an assignment it should not depend on members that are being overwritten. The holder therefore keeps the native path itself, and an empty string means that no deletion was requested. This is the same string that was passed to `open`, so a relative path is resolved at deletion time just as it is now. The destructor also has no path conversion left to do, and so no string to allocate.

The moment at which deletion is requested matters. If the holder received the path before the `fstat` check, an attempt to open a directory with `kDeleteOnClose` would make the destructor call `unlink` on that directory. The system would refuse it, but the present code does not even try, and I want to keep it that way. `DeleteWhenClosed` is therefore called only after the check has passed, just before `m_descriptor` takes the holder. Every refused open still closes its descriptor without touching the file.

In `Open` I create the holder before asking the system for a descriptor. It starts with the value -1, and its destructor does nothing while the value is negative. `OpenPath` contains the existing loop that retries on `EINTR` and stores the descriptor in the holder as soon as the system returns one. From then on every exit, whether by `return` or by an exception, releases the holder. The explicit `close(fd)` in the directory branch is no longer needed. An allocation failure now also happens before `open`, so with `kCreate` it does not leave a newly created file behind.

Once `holder` is assigned to `m_descriptor`, two references exist until `Open` returns and the local one goes. That is harmless, because nothing looks at the count in between. After the return the count is 1, which is the value that `Close` compares with. Moving `native` into the holder is also safe, since nothing in `Open` uses the string afterwards.

`Close` becomes short. Its first test stays exactly as it is: a closed object, or a count other than 1, returns `S_OK` and changes nothing. The framework relies on this rule, because closing the original while a copy is still in use must leave both able to read. When the count is 1, setting `m_descriptor` to null releases the last reference, and the destructor closes the descriptor and then unlinks the path if one was stored. The order of `close` before `unlink` is the same as today.

I keep the call to `Close` in `~File`, although the release of `m_descriptor` would now be enough. The class documents that its destructor calls `Close`, and the call costs nothing. For a shared file it does nothing, and the reference then goes with the member. I add a sentence there so that a reader does not take the call for the only thing that prevents a leak. The description at the top also needs correcting, because it says that deletion uses the path and flags of the last `File`.

The difference that callers can notice is in assignment. In the example, `a = b` now releases the holder of 5, whose destructor calls `close(5)` and then `unlink` on the path of `a.tmp`, while `a` and `b` share descriptor 6 with a count of 2. A caller that assigned over a `kDeleteOnClose` file and expected the file to survive would see it disappear. That is what the flag promises, however, since the last close deletes the file. Assigning a default-constructed `File` to the last holder closes it in the same way.

A test should open a file with `kDeleteOnClose`, assign another `File` over it and check that the path no longer exists while the assigned file can still be read. A second case should first take a copy of the file, assign over the original, and check that the copy still reads and the path still exists until the copy is closed. A third can assign a file to its own copy and confirm that both stay open. For the descriptor itself, comparing the number of entries in `/proc/self/fd` before and after a loop of assignments is enough on Linux. The allocation failure is harder to provoke, and there I would rely on the order of the statements in `Open`.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX descriptor as a byte file whose copies share one counted holder, and so one file
  * position. Opening turns the joined path into its native form, checks what was opened and only
- * then stores the holder; transfers optionally seek first, then loop until done. The path and
- * flags belong to each object, so closing and deleting use those of the last holder.
+ * then stores the holder; transfers optionally seek first, then loop until done. The holder owns
+ * the descriptor and the path to delete, so the file is closed, and deleted when that was asked
+ * for, as soon as the last reference goes, also when another File is assigned over the last one.
  */
 #include "zq/system/File.h"
 
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "zq/base/Exception.h"
+#include "zq/base/Holder.h"
+#include "zq/base/RefCountedObject.h"
 #include "zq/system/Path.h"
 
 namespace ZQ {
@@ -22,6 +26,44 @@
 namespace {
 
 constexpr mode_t kCreatedFileMode = 0644;
+constexpr int kNoDescriptor = -1;
+
+// The counted holder behind an open File. It owns the descriptor: whichever way the last
+// reference goes (Close, the end of the last File, or another File assigned over it), the
+// destructor closes the descriptor and then deletes the file when Open asked for that.
+//
+// A File shares it as an LHolder<int>, whose virtual destructor leads here, so the transfers
+// read the descriptor through GetValue and need not know this class.
+class DescriptorHolder final : public LHolder<int> {
+ public:
+  DescriptorHolder() : LHolder<int>(kNoDescriptor) {}
+
+  ~DescriptorHolder() override {
+    // Without a descriptor the open was refused, and there is nothing to undo.
+    if (GetValue() < 0) return;
+    close(GetValue());
+    if (!m_pathToDelete.empty()) unlink(m_pathToDelete.c_str());
+  }
+
+  // Opens the native path and takes over its descriptor; false when the system refused.
+  // Called once, on a holder that has no descriptor yet.
+  bool OpenPath(const std::string& native, int mode) {
+    int fd;
+    do {
+      fd = open(native.c_str(), mode, kCreatedFileMode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    GetValue() = fd;
+    return true;
+  }
+
+  // Has the destructor delete the file at this native path after closing the descriptor. The
+  // path is kept here, not read from a File, because an assignment overwrites the File's own.
+  void DeleteWhenClosed(std::string native) { m_pathToDelete = std::move(native); }
+
+ private:
+  std::string m_pathToDelete;  // empty: the file stays
+};
 
 }  // namespace
 
@@ -33,7 +75,8 @@
 
 File::~File() {
   // During destruction this virtual call resolves to File::Close, so an override in a derived
-  // class does not run here.
+  // class does not run here. When copies share the descriptor the call does nothing, and this
+  // object's reference goes with m_descriptor.
   Close();
 }
 
@@ -57,19 +100,16 @@
     // O_EXCL is added only together with O_CREAT, because POSIX leaves it undefined without it.
     if ((flags & kExclusive) != 0) mode |= O_EXCL;
   }
-  int fd;
-  do {
-    fd = open(native.c_str(), mode, kCreatedFileMode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return E_FAIL;
+  // The holder exists before the descriptor does, so a failed allocation cannot leak one, and
+  // every return below closes what was opened.
+  RCPtr<DescriptorHolder> holder(new DescriptorHolder());
+  if (!holder->OpenPath(native, mode)) return E_FAIL;
   // The platform refuses to open a directory as a file; so does this one.
   struct stat info;
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    // No holder owns the descriptor yet, so it must be closed here or it would leak.
-    close(fd);
-    return E_FAIL;
-  }
-  m_descriptor = new LHolder<int>(fd);
+  if (fstat(holder->GetValue(), &info) != 0 || S_ISDIR(info.st_mode)) return E_FAIL;
+  // Only after the check: a refused open closes the descriptor but deletes nothing.
+  if ((flags & kDeleteOnClose) != 0) holder->DeleteWhenClosed(std::move(native));
+  m_descriptor = holder;
   return S_OK;
 }
 
@@ -77,11 +117,8 @@
   // With two copies open, the first Close returns S_OK and leaves that object open; the count must
   // drop to 1 before a Close takes effect.
   if (m_descriptor.IsNull() || m_descriptor->GetRefCount() != 1) return S_OK;
-  close(m_descriptor->GetValue());
-  if ((m_flags & kDeleteOnClose) != 0) {
-    std::string native;
-    if (NativePath(m_path, &native)) unlink(native.c_str());
-  }
+  // This is the last reference, so the holder's destructor closes the descriptor and, with
+  // kDeleteOnClose, deletes the file.
   m_descriptor = nullptr;
   return S_OK;
 }
